The test-mode tick benchmark reduces each half to summary figures for the test's worker and for the brake-controller thread separately. When a test tick starts late, the output does not say when that happened, or whether the brake controller was held up at the same moment. So a slow tick in the test looks the same as a busy machine. Add an optional setting, ZEMBO_BENCH_LATE_MS, that reports per half how many ticks of both were late by that many milliseconds, how the test's relate to the brake controller's, and when the worst occurred. Without it the output stays as it is.

The benchmark stamps the start and duration of every tick in two logs, one for the test's worker and one for the brake-controller thread. `report` then calls `figuresOf` on each log separately and compares the results as ratios. The header describes what comes out: p50 and p99 interval and longest tick of both, with the test's figures set against the brake controller's. The stamps hold more than that, because both logs use the same monotonic clock, and this is lost once each log has been reduced on its own.

What is lost is the coincidence. A test tick can start late because the machine held up the whole process, because the tick before it ran too long, or because something else kept the worker busy. The first is noise for someone working on the test mode, while the other two are worth looking into. A ratio of two separate summaries cannot tell them apart, since the brake controller's late tick may have come seconds away from the test's.

An example makes this concrete. Suppose the test's ticks start at 0, 10 and 40 ms and then go on every 10 ms, each taking 0.05 ms. In one run the brake controller starts at 2, 12 and 38 ms. In another run it has the same 26 ms gap, but two seconds later. The test's figures are the same in both runs, and so are the brake controller's intervals taken as a set, so the present output is the same for both.

With ZEMBO_BENCH_LATE_MS set to 5, the test tick at 40 ms was due at 20 ms and is 20 ms late. In the first run the brake controller's tick was due at 22 ms and started at 38 ms, so it is 16 ms late inside the same stretch, and the test's line counts one late tick with the brake controller late too. In the second run that count is zero. The count after an overrun is zero in both runs, because the tick that started at 10 ms took only 0.05 ms.

I define lateness against a due time, which is one tick interval after the start of the previous tick of the same thread. The interval comes from `BrakeControllerThread::tickIntervalMs`, which is 10, and the test modes tick at 10 ms as well. This makes the setting a delay rather than an interval, so any positive whole number is meaningful. If the setting were an interval, a value of 10 or less would mark nearly every tick, and I would have to reject or correct it.

The due time also matters for the overlap. Comparing the whole stretches between two starts would be simpler, but it would count too much. If the brake controller's late tick starts at 15 ms and the test's gap runs from 10 to 40 ms, the two gaps share 5 ms, although the test was not overdue until 20 ms. Comparing only the overdue parts, from due time to start, leaves that pair apart.

Within one log the overdue parts come in time order and cannot overlap, because each due time lies a full interval after the previous start. One pass with a single index into the brake controller's list is therefore enough. `markLateWithBrake` skips entries whose start is at or before the test tick's due time, and these cannot matter to later test ticks either. It then checks whether the next entry was due before the test tick started. Stretches that only touch at a point do not count as shared.

The overrun mark needs only the stored durations. If the previous tick took longer than one interval, it was still running when the next one was due. The two marks are independent: a machine that stalls in the middle of a test tick stretches that tick and can also delay the brake controller. I therefore count them separately and do not force each late tick into one cause, so the two counts can add up to more than the total.

Counts alone do not show where to look, so I also print the longest delays with their time since the test's first stamped tick. For the ramp test that time helps to place a delay within the test's course. The list stops at five entries, because a low limit on a busy machine could match thousands of ticks in a half of 30 s. The counts above the list still cover all the late ticks found.

An alternative is to write all the stamps to a file and leave the analysis to another tool. That offers more freedom, but it needs a file format, a path setting and a script before anyone gets an answer. The question here is narrow and the process already holds the data, so a few printed lines suit it better. I also leave `Figures` alone, because it describes one log and the overlap belongs to a pair of logs.

The lines are optional and go after the register latency. An unset variable reads as 0, negative values are raised to 0, and `report` calls `reportLate` only for a positive limit. Anyone who compares the output of two runs without the setting therefore gets the same lines as before. The header comment gains a paragraph on the setting, since that is where ZEMBO_BENCH_SECONDS is documented.

The extra work must not disturb what is measured. The log pointers are cleared and `watcher.stop()` has returned before `report` runs, so the new vectors are allocated and sorted after the half has ended. The stamping path is untouched and still allocates nothing during a phase.

At the edges, a log with no tick or only one gives no late tick. The loop starts at the second tick, and the first stamp is read as the zero point of the printed times only when there is something to list. A worker that stops ticking and does not resume before the half ends has no later start to compare with, so that last stretch is not counted, as with any figure built from intervals. A delay exactly equal to the limit counts, which matches the printed wording "or more".

A check of the helpers should use hand-made logs. It should pin the shared case and the case two seconds apart from the example, the pair at 15 and 20 ms that must stay separate, and a delay exactly at the limit. One log with a 12 ms tick followed by a late one should set the overrun mark. A run without the setting should show none of the new lines.

@@ -10,6 +10,13 @@
 // phase, so stamping allocates nothing. Printed per half: p50/p99 interval
 // and longest tick of both, and the test's figures as ratios to the brake
 // controller's of the same half.
+//
+// ZEMBO_BENCH_LATE_MS (whole milliseconds, default 0: off) adds the late
+// ticks: those that started at least so long after they were due, 10 ms after
+// the start of the tick before. Printed per half: how many of both, how many
+// of the test's were overdue together with one of the brake controller's (the
+// machine held both) or followed a tick longer than 10 ms, and the worst of
+// the test's with their time since its first tick.
 //
 // Target write to register: the simulator's trace numbers its transfers but
 // has no time stamps, so this is measured from outside instead. A thread
@@ -110,6 +117,48 @@
     for (size_t i = 0; i < f.ticks; ++i)
         f.longestTick = std::max(f.longestTick, double(log.duration[i]));
     return f;
+}
+
+constexpr qint64 tickNs = qint64(BrakeControllerThread::tickIntervalMs) * 1'000'000;
+constexpr size_t maxLateShown = 5;
+
+// A tick that started after it was due, one tick interval after the start of
+// the tick before it.
+struct LateTick {
+    qint64 due = 0;
+    qint64 start = 0;
+    bool afterOverrun = false; // the tick before still ran when this one was due
+    bool withBrake = false;    // a late brake-controller tick was overdue meanwhile
+    qint64 lateness() const { return start - due; }
+};
+
+// The ticks late by at least `limitNs`, in time order.
+std::vector<LateTick> lateTicksOf(const TickLog& log, qint64 limitNs)
+{
+    std::vector<LateTick> late;
+    const size_t ticks = log.count.load(std::memory_order_acquire);
+    for (size_t i = 1; i < ticks; ++i) {
+        LateTick tick;
+        tick.due = log.start[i - 1] + tickNs;
+        tick.start = log.start[i];
+        tick.afterOverrun = log.duration[i - 1] > tickNs;
+        if (tick.lateness() >= limitNs)
+            late.push_back(tick);
+    }
+    return late;
+}
+
+// Marks the ticks whose overdue time overlaps that of a late brake-controller
+// tick. Both lists are in time order, and within one the overdue times are
+// apart, so one pass does.
+void markLateWithBrake(std::vector<LateTick>& late, const std::vector<LateTick>& brakeLate)
+{
+    size_t b = 0;
+    for (LateTick& tick : late) {
+        while (b < brakeLate.size() && brakeLate[b].start <= tick.due)
+            ++b;
+        tick.withBrake = b < brakeLate.size() && brakeLate[b].due < tick.start;
+    }
 }
 
 // Stamps the ticks of the test's worker (its QTimer's timer event) and of the
@@ -205,8 +254,32 @@
     std::thread worker;
 };
 
+void reportLate(const char* test, const TickLog& testLog, const TickLog& brakeLog, int lateMs)
+{
+    const qint64 limitNs = qint64(lateMs) * 1'000'000;
+    std::vector<LateTick> late = lateTicksOf(testLog, limitNs);
+    const std::vector<LateTick> brakeLate = lateTicksOf(brakeLog, limitNs);
+    markLateWithBrake(late, brakeLate);
+    const auto withBrake =
+        std::count_if(late.begin(), late.end(), [](const LateTick& tick) { return tick.withBrake; });
+    const auto afterOverrun =
+        std::count_if(late.begin(), late.end(), [](const LateTick& tick) { return tick.afterOverrun; });
+    std::printf("  %-17s %zu ticks late by %d ms or more, %ld with the brake controller late too, "
+                "%ld after an overrun\n",
+                test, late.size(), lateMs, long(withBrake), long(afterOverrun));
+    std::printf("  %-17s %zu ticks late by %d ms or more\n", "brake controller", brakeLate.size(), lateMs);
+    const size_t shown = std::min(late.size(), maxLateShown);
+    std::partial_sort(late.begin(), late.begin() + long(shown), late.end(),
+                      [](const LateTick& a, const LateTick& b) { return a.lateness() > b.lateness(); });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    at %.3f s: %.3f ms late%s%s\n", double(late[i].start - testLog.start[0]) / 1e9,
+                    double(late[i].lateness()) / 1e6, late[i].withBrake ? ", brake controller late too" : "",
+                    late[i].afterOverrun ? ", after an overrun" : "");
+}
+
+// `lateMs`: from how late on a tick is reported as late (0: no such lines).
 void report(const char* phase, const char* test, const TickLog& testLog, const TickLog& brakeLog,
-            TargetWatcher& watcher)
+            TargetWatcher& watcher, int lateMs)
 {
     const Figures t = figuresOf(testLog);
     const Figures b = figuresOf(brakeLog);
@@ -223,6 +296,8 @@
     std::sort(latency.begin(), latency.end());
     std::printf("  target write to register: %zu samples, p50 %.3f ms, p99 %.3f ms\n", latency.size(),
                 percentile(latency, 0.50) / 1e6, percentile(latency, 0.99) / 1e6);
+    if (lateMs > 0)
+        reportLate(test, testLog, brakeLog, lateMs);
 }
 
 QThread* workerOf(QWidget* dialog)
@@ -244,6 +319,7 @@
                                         ? qEnvironmentVariableIntValue("ZEMBO_BENCH_SECONDS")
                                         : 60);
     const int halfMs = seconds * 500;
+    const int lateMs = std::max(0, qEnvironmentVariableIntValue("ZEMBO_BENCH_LATE_MS"));
     // Room for twice the ticks a 10 ms tick would give.
     const size_t capacity = size_t(halfMs / 10) * 2 + 1000;
 
@@ -294,7 +370,7 @@
         app.testLog = nullptr;
         app.brakeLog = nullptr;
         watcher.stop();
-        report(phase, test, testLog, brakeLog, watcher);
+        report(phase, test, testLog, brakeLog, watcher, lateMs);
     };
     auto close = [run] {
         QPointer<QWidget> dialog = run->advancedTest;
